When a read of a list file fails partway, `read_pcb_list` behaves as if the list had simply ended. The import takes in part of a list and nobody is told, and the beginning of a line that the failure cut off is treated as a real line. A failed read should be reported with the DOS error, the path and the line reached, and should name an entry whose description may be incomplete. The report belongs in the activity log, or in the discard list when there is no log. The cut-off line should not be interpreted. Entries already read must still arrive, and the return value stays 0.

`read_pcb_list` loops on `dos_stream_gets` until it returns null, calls `pcb_reader_finish`, closes the stream and returns 0. The stream header says that null means either end of file or an error, and that a failed call leaves its DOS error in the stream for `dos_stream_error`. The loop never asks for that error, so a list that stops in the middle because of a bad sector or a drive that is no longer ready looks exactly like a complete one. The only failure this function notices is a failed open.

There is a second effect. `dos_stream_gets` returns null only when nothing was read, so a failure in the middle of a line hands back the bytes that came before it. Today that fragment goes to `pcb_reader_line` as if it were a whole line. If it ends just after the date column, the reader probably still sees a file line and hands on an entry without its real description. If it ends earlier, it is probably reported as a bad line of the list, although the list itself is fine.

The obvious remedy would be to return the DOS error, but I decide against it. The header promises that a nonzero result means the file could not be opened and nothing was read. The conversion also gives up on any nonzero result. After a failure in the middle, entries have already gone to the sink, so a nonzero result would contradict that promise. I therefore keep 0, say why in a comment, and report the failure through the sink, which already carries the reader's own messages.

The activity log is the right destination, because `submit_overlong` already sends its message about an overlong entry there, with the two 0x10 characters in front. Any callback may be null, however, and a caller without a log would be as uninformed as before. In that case the report goes to the discard list with the `*** ` prefix that the length error uses, ending in a line feed. A sink with neither callback still gets nothing, which is that caller's choice.

The null check on the log callback moves into a small `emit_log`, the counterpart of `emit_discard`, and `submit_overlong` uses it too. Its text and its conditions for logging stay the same. The one difference is that the message is now formatted even when there is no log to receive it, which has no visible effect. I do not put the discard fallback into `emit_log`, because overlong entries would then start to appear in the discard list for callers without a log.

The message has to be useful to someone who must find the damage. It gives the DOS error number and a short phrase for the likely read errors, then the path and the line number. A second message names the pending entry, if there is one, because its continuation lines may be in the part that was never read. That entry is still submitted as it is today: its name, size and date are known, and a short description is better than a missing file. The report has to come before `pcb_reader_finish`, since finishing submits the pending entry and `pending` would no longer tell me that one was open.

Take a list `C:\DIR10` whose first 40 lines read cleanly, the last of them the file line of `FOO.ZIP`, and whose line 41 breaks off with error 30 after 20 bytes. Today those 20 bytes are passed to `pcb_reader_line`, the function returns 0 and no read error is mentioned. With the change the 20 bytes are dropped, and the log gets `Read error 30 (read fault) in C:\DIR10 at line 41` and then `FOO.ZIP may lack part of its description`, each after the two 0x10 characters. The result is still 0. If the very first read fails, there is only the first message, with line 1.

The fragment test needs both conditions: no line feed at the end, and an error recorded in the stream. A last line without a line feed is normal at a clean end of file and must still be read. A line longer than `PCB_LINE_MAX` arrives in pieces, and its earlier pieces have no line feed either. In both cases the stream error is 0, so the line goes through as before. A complete line is always passed on, even if an error has already been recorded.

The line number counts the pieces that end in a line feed, so a long line read in several pieces counts once. One inaccuracy remains: `strlen` stops at a NUL byte, so a line with a NUL before its line feed is not counted. The reported number can then be too low. I accept that, because it only affects a hint in a message, and text lists rarely hold NUL bytes.

Tests should pin down a read that fails in the middle of a line: the earlier entries arrive, the fragment yields neither an entry nor a discard line of its own, the messages carry the error and the line, and the result is 0. The same failure with a null log should put the report in the discard list. A clean list without a final line feed should produce no report and keep its last line. Provoking a read fault probably needs some support from the drive layer in the test, which still has to be checked.

@@ -21,6 +21,10 @@
 
 void emit_discard(PcbReader* r, const char* text) {
   if (r->sink.discard) r->sink.discard(r->sink.ctx, text);
+}
+
+void emit_log(PcbReader* r, const char* message) {
+  if (r->sink.log) r->sink.log(r->sink.ctx, message);
 }
 
 void bump(PcbReader* r, int which) {
@@ -61,10 +65,10 @@
     line += e.description;
     line += '\n';
     emit_discard(r, line.c_str());
-  } else if (r->sink.log) {
+  } else {
     char msg[80];
     std::snprintf(msg, sizeof msg, "\x10\x10 Length of %s excedes %d lines", e.full_name, limit);
-    r->sink.log(r->sink.ctx, msg);
+    emit_log(r, msg);
   }
 }
 
@@ -163,6 +167,41 @@
   e.description[keep] = '\0';
   r->pending = true;
   r->lines = 1;
+}
+
+// The words for the DOS errors a read is likely to end with.
+const char* read_error_text(int err) {
+  switch (err) {
+    case DOSERR_ACCESS_DENIED: return "access denied";
+    case DOSERR_BAD_HANDLE: return "bad handle";
+    case DOSERR_NOT_READY: return "drive not ready";
+    case DOSERR_READ_FAULT: return "read fault";
+    case DOSERR_GENERAL_FAILURE: return "general failure";
+    case DOSERR_LOCK_VIOLATION: return "locked by another program";
+    default: return "unexpected error";
+  }
+}
+
+// One message about a failed read: to the activity log, or to the discard files
+// list when the sink has no log.
+void report_read_message(PcbReader* r, const std::string& text) {
+  if (r->sink.log)
+    emit_log(r, ("\x10\x10 " + text).c_str());
+  else
+    emit_discard(r, ("*** " + text + "\n").c_str());
+}
+
+// Reports that reading the list failed at the given line (counted from 1), and
+// names the pending entry, whose further lines may be lost.
+void report_read_error(PcbReader* r, const char* path, int err, unsigned line) {
+  std::string out = "Read error " + std::to_string(err);
+  out += " (";
+  out += read_error_text(err);
+  out += ") in ";
+  out += path;
+  out += " at line " + std::to_string(line);
+  report_read_message(r, out);
+  if (r->pending) report_read_message(r, std::string(r->entry.full_name) + " may lack part of its description");
 }
 
 bool is_noise(std::string_view s) {
@@ -307,7 +346,19 @@
   PcbReader r;
   pcb_reader_start(&r, options, sink, counts);
   char line[PCB_LINE_MAX + 1];
-  while (dos_stream_gets(line, sizeof line, in)) pcb_reader_line(&r, line, std::strlen(line));
+  unsigned lines = 0;  // line feeds read
+  while (dos_stream_gets(line, sizeof line, in)) {
+    size_t n = std::strlen(line);
+    bool ended = n > 0 && line[n - 1] == '\n';
+    // A failed read can leave the start of a line: that is no line of the list.
+    if (!ended && dos_stream_error(in) != 0) break;
+    if (ended) ++lines;
+    pcb_reader_line(&r, line, n);
+  }
+  // A failed read is reported, not returned: a nonzero result means that the
+  // file was not opened and nothing was read.
+  err = dos_stream_error(in);
+  if (err) report_read_error(&r, path, err, lines + 1);
   pcb_reader_finish(&r);
   dos_stream_close(in);
   return 0;
